The loopback socket tests spend much of their time asleep. Every read that has to wait for its bytes sleeps a full 5 ms per look, and the tests that connect callers to an accepting host poll for the connection at fixed steps, although both are usually ready almost at once on loopback. Connection set-up and reading should go on as soon as the sockets have something to show, with the same values still checked. That makes a long exchange affordable, so please also cover many turns between host and remote, both single lines and bursts.

The cost sits in two waits that nearly every exchange test goes through. The first is `ReadAll`, which collects the bytes arriving on one element. The second is the connection set-up, where a test waits until the host has accepted its callers and a remote has reached `sck::Connected`. Both poll on a clock, while the sockets they watch are on 127.0.0.1 and usually ready very quickly.

`ReadAll` takes whatever `GetData` returns and, if that is less than `expectedBytes`, calls `QTest::qWait(5)`. That call runs the event loop, but it does not return early when data comes. It also connects a lambda to `DataArrival` that appends to the same `got`, so the bytes may be complete while the function is still sitting out the rest of its 5 ms.

Take a read of the three bytes `GO\n` that have not arrived yet. Today the first `GetData` gives nothing, `got.size()` is 0, and `qWait(5)` begins. Even if the bytes land right away, the loop condition is only looked at again after the full wait. With the new lines the first look also gives nothing, but the event loop is left as soon as the array signals activity, the second look finds three bytes, and the function returns.

The set-up waits have the same shape. `QTRY_COMPARE_WITH_TIMEOUT` with a `kTimeout` of 10000 looks again in steps that Qt Test chooses, which are tens of milliseconds for a timeout of that size. A test that waits first for `host.accepted` and then for the remote's state can pay such a step even though the handshake itself is over almost immediately.

The array already offers the right wake-up. `Activity` is documented as emitted when a state changes or data comes, precisely so that a waiting loop looks again, and only a wake-up may be connected to it. `QEventLoop::quit` is exactly that. So I put one small helper, `WaitUntil`, in the anonymous namespace: it looks at a condition, sleeps in a `QEventLoop` until one of the given arrays signals, and looks again.

I considered simply shortening the 5 ms to 1 ms. That trades sleep for spinning, still charges every read a fixed price, and, with the count of 1000 looks, it would also cut the total patience of `ReadAll` from roughly 5 seconds to roughly 1. Waiting on the signal removes the fixed price without making the limit tighter.

Losing a wake-up is the usual danger of this pattern. `quit` on a loop that is not running has no lasting effect, because `exec` starts afresh. Here everything runs on one thread and `exec` follows directly after the condition has been looked at, so no socket event can be processed in between. A signal emitted in the middle of a handler is harmless too, because the handler finishes before `exec` returns, and the condition then sees its complete effect.

That last point matters for `host.accepted`. The host fills that list in its handler of `ConnectionRequest`, after `Accept` has returned. Accepting changes the state of an element, so `Activity` should fire, but I also connect `ConnectionRequest` to the loop, so that the wait depends on the signal that actually leads to the list growing. An extra wake-up costs one more look and nothing else.

The guard timer has to be single-shot. After it fires, `isActive` is false, so the helper looks at the condition one last time and then returns. A repeating timer would stay active, and a stalled connection would keep the loop going for ever. With the single shot, every wait ends after `kTimeout` at the latest. For `ReadAll` that means a failing read gives up after 10 seconds instead of about 5, which only affects a test that is failing anyway.

`WaitUntil` returns nothing on purpose. `ReadAll` hands back what it collected, short or not, and its callers compare that with the expected bytes. For the set-up, `WaitForCallers` waits until the given callers are connected and at least that many have been accepted, and the plain `QCOMPARE` lines after it check the same values that the `QTRY` forms check now. A failure therefore still prints the actual count or state, rather than a bare false.

In the test with three callers, the present wait ends once three are accepted, whereas the new one also waits until `a`, `b` and `c` each report `sck::Connected`. This is a little stricter and sits well with the sends that follow. The first test keeps comparing the whole list with `QList<int>{1}`, so the element number is still pinned there and not just the count.

`ReadAll` also loses its `DataArrival` lambda. Bytes are then taken in one place only, inside the condition, and in the order in which `GetData` returns them. The header says that `GetData` takes whatever has come, whoever asks, so reading upon `Activity` should be as valid as reading upon the delivered arrival. Arrivals still pending when the function returns have nothing of its own left to call.

With cheap reads, a longer exchange becomes worth having. `aLongExchangeKeepsEveryLine` runs 200 rounds of one line a turn, and 20 rounds of 1000 lines a turn. In the first row, round 0 sends `PC 0# 0\n`, 8 bytes, and gets `OK 0# 0\n` back. That is 400 reads, which at 5 ms each would be about 2 seconds of sleep under the present `ReadAll`; under the new one, each read lasts about as long as the bytes take. The burst row makes it likely that a turn arrives in several pieces, which exercises the repeated looks.

The new test should pin content and not speed. Each line carries its round and its place, so a lost, doubled or reordered line shows up in the comparison of that very turn. At the end both elements must have nothing left to read and neither array may have raised an `Error`. I leave out any time limit, since a loaded machine would make such a check unreliable, and each turn goes out in a single `SendData`, so that the test does not measure how the system delays small consecutive writes.

@@ -44,18 +44,51 @@
     int Port() { return ws(0).LocalPort(); }
 };
 
-// Collects what arrives on one element of an array.
+// Sleeps in the event loop until `done` holds, looking again whenever one of the arrays has
+// something new instead of at fixed steps. Gives up after kTimeout: the check that follows
+// the wait then tells what is missing.
+template <typename Done>
+void WaitUntil(const std::vector<Winsock1*>& arrays, Done done) {
+    QEventLoop loop;
+    for (Winsock1* ws : arrays) {
+        QObject::connect(ws, &Winsock1::Activity, &loop, &QEventLoop::quit);
+        // The host's list of accepted callers grows while this one is delivered.
+        QObject::connect(ws, &Winsock1::ConnectionRequest, &loop, &QEventLoop::quit);
+    }
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(kTimeout);
+    while (!done() && guard.isActive()) loop.exec();
+}
+
+// Waits until element 0 of each caller is connected and the host has accepted that many.
+void WaitForCallers(Host& host, const std::vector<Winsock1*>& callers) {
+    std::vector<Winsock1*> arrays = callers;
+    arrays.push_back(&host.ws);
+    WaitUntil(arrays, [&] {
+        for (Winsock1* w : callers)
+            if ((*w)(0).State() != sck::Connected) return false;
+        return static_cast<int>(host.accepted.size()) >= static_cast<int>(callers.size());
+    });
+}
+
+// Collects what arrives on one element of an array, until it is `expectedBytes` or more.
 QByteArray ReadAll(Winsock1& ws, int index, int expectedBytes) {
     QByteArray got;
-    QObject ctx;
-    QObject::connect(&ws, &Winsock1::DataArrival, &ctx, [&](int i, qint64) {
-        if (i == index) got += ws(i).GetData();
+    WaitUntil({&ws}, [&] {
+        got += ws(index).GetData();
+        return got.size() >= expectedBytes;
     });
-    for (int k = 0; k < 1000 && got.size() < expectedBytes; ++k) {
-        got += ws(index).GetData();
-        if (got.size() < expectedBytes) QTest::qWait(5);
-    }
     return got;
+}
+
+// One side's turn in a long exchange: each line tells its round and its place in the turn.
+QByteArray TurnOf(const char* word, int round, int lines) {
+    QByteArray turn;
+    for (int k = 0; k < lines; ++k)
+        turn += QByteArray(word) + ' ' + QByteArray::number(round) + "# " + QByteArray::number(k) + '\n';
+    return turn;
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
         Winsock1 remote;
         QVERIFY(remote(0).Connect("127.0.0.1", port));
         QCOMPARE(remote(0).State(), sck::Connecting);
-        QTRY_COMPARE_WITH_TIMEOUT(remote(0).State(), sck::Connected, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(host.accepted, QList<int>{1}, kTimeout);
+        WaitForCallers(host, {&remote});
+        QCOMPARE(remote(0).State(), sck::Connected);
+        QCOMPARE(host.accepted, QList<int>{1});
         QCOMPARE(host.ws(1).State(), sck::Connected);
         // The listener goes on listening beside the accepted caller.
         QCOMPARE(host.ws(0).State(), sck::Listening);
@@ -103,7 +137,8 @@
         QVERIFY(host.ws(0).Listen());
         Winsock1 a, b, c;
         for (Winsock1* w : {&a, &b, &c}) QVERIFY((*w)(0).Connect("127.0.0.1", host.Port()));
-        QTRY_COMPARE_WITH_TIMEOUT(host.accepted.size(), 3, kTimeout);
+        WaitForCallers(host, {&a, &b, &c});
+        QCOMPARE(host.accepted.size(), 3);
         QCOMPARE(host.accepted, (QList<int>{1, 2, 3}));
         // Each element talks to its own caller.
         QVERIFY(host.ws(2).SendData("GO\n"));
@@ -192,8 +227,9 @@
         QVERIFY(host.ws(0).Listen());
         Winsock1 remote;
         QVERIFY(remote(0).Connect("127.0.0.1", host.Port()));
-        QTRY_COMPARE_WITH_TIMEOUT(host.accepted.size(), 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(remote(0).State(), sck::Connected, kTimeout);
+        WaitForCallers(host, {&remote});
+        QCOMPARE(host.accepted.size(), 1);
+        QCOMPARE(remote(0).State(), sck::Connected);
         QSignalSpy errors(&remote, &Winsock1::Error);
         QSignalSpy ownCloses(&host.ws, &Winsock1::Close);
         // The events in their order: the close is announced after the last data, once.
@@ -253,8 +289,9 @@
         QVERIFY(host->ws(0).Listen());
         Winsock1 remote;
         QVERIFY(remote(0).Connect("127.0.0.1", host->Port()));
-        QTRY_COMPARE_WITH_TIMEOUT(host->accepted.size(), 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(remote(0).State(), sck::Connected, kTimeout);
+        WaitForCallers(*host, {&remote});
+        QCOMPARE(host->accepted.size(), 1);
+        QCOMPARE(remote(0).State(), sck::Connected);
         QSignalSpy errors(&remote, &Winsock1::Error);
         QSignalSpy closes(&remote, &Winsock1::Close);
         // The remote's lines reach the host, which reads none of them before its end.
@@ -277,8 +314,9 @@
         QVERIFY(host.ws(0).Listen());
         Winsock1 remote;
         QVERIFY(remote(0).Connect("127.0.0.1", host.Port()));
-        QTRY_COMPARE_WITH_TIMEOUT(host.accepted.size(), 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(remote(0).State(), sck::Connected, kTimeout);
+        WaitForCallers(host, {&remote});
+        QCOMPARE(host.accepted.size(), 1);
+        QCOMPARE(remote(0).State(), sck::Connected);
 
         QByteArray firstTaken, secondTaken;
         int depth = 0, deepest = 0;
@@ -306,13 +344,49 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Host and remote take turns, each reading the other's turn before it answers: no line
+    // is lost, doubled or out of its place, whether a turn is one line or a burst of them.
+    void aLongExchangeKeepsEveryLine_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("linesPerTurn");
+        QTest::newRow("a line a turn") << 200 << 1;
+        QTest::newRow("a burst a turn") << 20 << 1000;
+    }
+    void aLongExchangeKeepsEveryLine() {
+        QFETCH(int, rounds);
+        QFETCH(int, linesPerTurn);
+        Host host;
+        QVERIFY(host.ws(0).Listen());
+        Winsock1 remote;
+        QVERIFY(remote(0).Connect("127.0.0.1", host.Port()));
+        WaitForCallers(host, {&remote});
+        QCOMPARE(host.accepted.size(), 1);
+        QCOMPARE(remote(0).State(), sck::Connected);
+        QSignalSpy hostErrors(&host.ws, &Winsock1::Error);
+        QSignalSpy remoteErrors(&remote, &Winsock1::Error);
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray turn = TurnOf("PC", round, linesPerTurn);
+            QVERIFY(host.ws(1).SendData(turn));
+            QCOMPARE(ReadAll(remote, 0, turn.size()), turn);
+            const QByteArray answer = TurnOf("OK", round, linesPerTurn);
+            QVERIFY(remote(0).SendData(answer));
+            QCOMPARE(ReadAll(host.ws, 1, answer.size()), answer);
+        }
+        // Nothing is left over on either side.
+        QCOMPARE(remote(0).GetData(), QByteArray());
+        QCOMPARE(host.ws(1).GetData(), QByteArray());
+        QVERIFY(hostErrors.isEmpty());
+        QVERIFY(remoteErrors.isEmpty());
+    }
+
     void aClosedElementAnnouncesNothingMore() {
         Host host;
         QVERIFY(host.ws(0).Listen());
         Winsock1 remote;
         QVERIFY(remote(0).Connect("127.0.0.1", host.Port()));
-        QTRY_COMPARE_WITH_TIMEOUT(host.accepted.size(), 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(remote(0).State(), sck::Connected, kTimeout);
+        WaitForCallers(host, {&remote});
+        QCOMPARE(host.accepted.size(), 1);
+        QCOMPARE(remote(0).State(), sck::Connected);
         QSignalSpy arrivals(&remote, &Winsock1::DataArrival);
         // Closed as soon as the data is there, before its arrival is delivered.
         bool closed = false;
